The test HTTPS server only understands request bodies announced by Content-Length. If a client sends its body with chunked transfer coding, the server records the request with an empty body and size 0, so a test sees a bodiless call instead of what was sent. Please have it accept chunked requests and record the decoded body and its size, or pass the decoded bytes to the body sink when one is set. Chunked framing should win over a Content-Length sent alongside it. A malformed or cut-off chunked body should drop the connection without being recorded. Content-Length requests must behave as before.

The server finds the size of a request body in one way: it passes the value of the Content-Length header to `strtoull` and reads that many bytes. A chunked request normally has no such header, so `req.header("Content-Length")` yields an empty string and the length comes out as 0. The first `take` then gets zero bytes, the loop never runs, and the request goes on to be recorded as if it were complete.

That is misleading for a test server, whose purpose is to show exactly what a client sent. The recorded request still carries its `Transfer-Encoding` header, but its body is empty and its `bodySize` is 0. Someone looking at a failing comparison would suspect the client of losing the body, when in fact the server never read it. Existing tests do assert that the library sends no `Transfer-Encoding` header, so today's calls are not chunked. If that ever changes, the recording should still be truthful.

A concrete request makes this clear. Suppose the head says `Transfer-Encoding: chunked` and the bytes after it are `4\r\n<ok/\r\n1\r\n>\r\n0\r\n\r\n`. The present code computes length 0 and records an empty body, leaving the chunk bytes unused. With chunk decoding, the size lines give 4 and 1, the recorded body is `<ok/>` and `bodySize` is 5.

The awkward part is buffering. The present head loop reads up to 64 KiB at a time into `in`, so the start of the body may arrive together with the head. For a Content-Length body this is handled once, with arithmetic on `headEnd`. In a chunked body the same overlap occurs at every size line, because one read can hold the end of one chunk, the next size and part of the next chunk. Repeating the offset arithmetic for each of those would be easy to get wrong.

I therefore put the reading into a small class, `RequestReader`, which keeps surplus bytes in `pending_`. Its `readUntil` returns the text before a delimiter and consumes the delimiter, and its `readBytes` hands over an exact number of bytes. The head, the size lines, the trailer lines and both kinds of body are then built from these two operations. The class lives in the anonymous namespace, so the server's declared interface does not change.

The alternative is a separate chunked loop beside the existing code, with its own offset into `in`. It would leave the Content-Length path untouched, but there would be two pieces of code deciding which bytes have already been consumed. I could also read the whole chunked body into one string and decode it afterwards, but that defeats `bodySink`, which exists for bodies too large to hold twice. Decoding as the bytes arrive keeps the sink useful.

The Content-Length path has to give the same result as now. If the length is 6 and 10 bytes came after the head, the present code takes 6 of them through `std::min`. The new `readBytes(6, take)` also takes 6 and leaves the other 4 in `pending_`. When more is owed than has arrived, it reads no more than the remaining count, and it fails if `SSL_read` returns 0 or less, just as the present loop does. The reservation of `req.body` when there is no sink also stays with this path.

The limit on the head keeps its exact meaning. Today the loop reads first, then gives up if the read failed or if `in` already holds more than 1 MiB without a blank line. `readUntil` makes the same test in the same order against `pending_`. The same limit then covers chunk size lines and trailer lines, which is ample for them. It does not restrict chunk data, because that goes through `readBytes` and is bounded only by the size the client declared.

To recognise a chunked body I look at the last coding in the `Transfer-Encoding` value and compare it with `chunked`, ignoring case through `sameName`. A value of `gzip, chunked` therefore counts, and the recorded body is the gzip data with the chunk framing taken off. If the last coding is something else, the request follows the Content-Length path as it does now. `header` returns the first header of a given name, so a coding list spread over several header lines is judged by its first line, which I accept for a test helper.

When a request has both headers, the chunked framing decides, as HTTP/1.1 specifies. This is a visible difference: with `Content-Length: 3` and the chunked bytes from above, the present code records `4\r\n`, which is raw framing and no part of the body at all. The new code records `<ok/>`. The headers themselves are still recorded as received, so a test can still assert that a client sent both.

The size line needs a strict parser. A size is hexadecimal and may be followed by an extension after a semicolon, so `1A;name=x` means 26. I cut the line at the semicolon, trim blanks and use `std::from_chars` with base 16, requiring that it consume every digit. `strtoull` would be looser, since it accepts a sign or a `0x` prefix and returns 0 for text that is no number, and here 0 would pass for the end of the body. `from_chars` reports an empty, invalid or overflowing size as an error.

The framing around the data matters as well. Each chunk must be followed directly by a line break, so after reading the declared bytes I read up to the next CRLF and require an empty line. If a client declares 4 bytes but sends 5, that check fails. The chunk of size 0 ends the data, and after it come optional trailer lines up to a blank one. I read past the trailers without storing them, because `CapturedRequest` has no place for them apart from the ordinary headers.

Any failure in the chunked body makes `serve` return before the request is recorded, which is what already happens when a Content-Length body is cut short. The scripted answer has been taken by then in both cases, because `nextAnswer` runs before the body is read so that `stallReading` can hold it back. I keep that order, so a broken body still uses up one answer. A sink may already have received some bytes by that point, which is also true of a truncated Content-Length body today.

Tests should pin down a body split over several chunks, including one larger than a single 64 KiB read, and check both `body` and `bodySize`. Others should cover an extension on a size line, a trailer after the last chunk, a sink receiving the decoded bytes, and both length headers together. A chunk with a wrong size should leave no recorded request. An ordinary Content-Length call belongs beside them, because its bytes now pass through the same reader.

@@ -2,9 +2,9 @@
  * Runs the test HTTPS server. The constructor makes a P-256 key and a self-signed certificate,
  * writes the certificate to a temporary PEM file for trust(), builds the TLS context and starts
  * one thread that accepts loopback connections one at a time. For each connection, serve completes
- * the handshake, reads the head and the Content-Length body, records the request, takes the next
- * scripted Answer, and sendAnswer writes it with whatever delays, trickling or early close the
- * answer asks for. mutex_ guards the state shared with the test thread. changed_ wakes both
+ * the handshake, reads the head and the Content-Length or chunked body, records the request, takes
+ * the next scripted Answer, and sendAnswer writes it with whatever delays, trickling or early close
+ * the answer asks for. mutex_ guards the state shared with the test thread. changed_ wakes both
  * request waiters and pauses, so the destructor can cut any pause short.
  */
 #include "https_server.h"
@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -100,6 +101,14 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored, so "1A;name=x" is 26.
+bool parseChunkSize(std::string_view line, uint64_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
 // Header names compare ASCII case-insensitively, one byte at a time.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -282,6 +291,75 @@
   return true;
 }
 
+// Whether the body comes in chunks: "chunked" is the last coding named, as in "gzip, chunked".
+bool isChunked(const CapturedRequest& req) {
+  const std::string codings = req.header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  return sameName(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the parts of a request. Bytes that arrive past the part asked for wait in pending_ for the
+// next call. Each read returns false when the connection ends before the part is complete.
+class RequestReader {
+public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Moves the text before the next `end` into `text` and drops `end` itself. Also false once more
+  // than 1 MiB is waiting without an `end`.
+  bool readUntil(std::string_view end, std::string& text) {
+    size_t at;
+    while ((at = pending_.find(end)) == std::string::npos) {
+      int n = SSL_read(ssl_, buf_, sizeof buf_);
+      if (n <= 0 || pending_.size() > (1 << 20)) return false;
+      pending_.append(buf_, n);
+    }
+    text = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Passes exactly `length` bytes to `take`, piece by piece as they arrive.
+  template <typename Take>
+  bool readBytes(uint64_t length, const Take& take) {
+    // If 10 bytes are waiting and the length is 6, only 6 are taken.
+    const size_t waiting = static_cast<size_t>(std::min<uint64_t>(pending_.size(), length));
+    take(pending_.data(), waiting);
+    pending_.erase(0, waiting);
+    for (uint64_t left = length - waiting; left > 0;) {
+      // Reads no more than is still owed, so the part ends exactly at its length.
+      int n = SSL_read(ssl_, buf_, static_cast<int>(std::min<uint64_t>(sizeof buf_, left)));
+      if (n <= 0) return false;
+      take(buf_, n);
+      left -= n;
+    }
+    return true;
+  }
+
+  // Passes the data of a chunked body to `take`, without the framing. Also false when the framing
+  // is malformed.
+  template <typename Take>
+  bool readChunks(const Take& take) {
+    std::string line;
+    for (;;) {
+      uint64_t size = 0;
+      if (!readUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // A line break must follow the data at once; anything else means the size was wrong.
+      if (!readBytes(size, take) || !readUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and a blank line ends them.
+    do {
+      if (!readUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+private:
+  SSL* ssl_;
+  std::string pending_;
+  char buf_[1 << 16];
+};
+
 bool writeAll(SSL* ssl, const char* data, size_t n) {
   // One SSL_write carries all the bytes; a zero-length write succeeds without calling it.
   return n == 0 || SSL_write(ssl, data, static_cast<int>(n)) > 0;
@@ -317,40 +395,32 @@
     return;
   }
 
-  std::string in;
-  char buf[1 << 16];
-  size_t headEnd;
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    // A head that has grown past 1 MiB without a blank line drops the connection.
-    if (n <= 0 || in.size() > (1 << 20)) return;
-    in.append(buf, n);
-  }
+  RequestReader reader(ssl);
+  std::string head;
+  // A head that has grown past 1 MiB without a blank line drops the connection.
+  if (!reader.readUntil("\r\n\r\n", head)) return;
   CapturedRequest req;
   req.tlsVersion = SSL_get_version(ssl);
   req.tlsResumed = SSL_session_reused(ssl) == 1;
   // A malformed request line drops the connection without recording a request or using up an
   // answer.
-  if (!parseHead(std::string_view(in).substr(0, headEnd), req)) return;
+  if (!parseHead(head, req)) return;
   // The answer is taken before the body is read so that its stallReading can hold the body back.
   Answer answer = nextAnswer();
   if (answer.stallReading.count() > 0 && !pause(answer.stallReading)) return;
 
-  // The body, by its Content-Length; its first bytes may have come with the head.
-  const uint64_t length = std::strtoull(req.header("Content-Length").c_str(), nullptr, 10);
+  // The body, in chunks or by its Content-Length; chunks win when a request announces both.
   auto take = [&](const char* data, size_t n) {
     if (options_.bodySink) options_.bodySink(data, n);
     else req.body.append(data, n);
     req.bodySize += n;
   };
-  if (!options_.bodySink) req.body.reserve(length);
-  // If 10 bytes came after the head and the length is 6, only 6 are taken.
-  take(in.data() + headEnd + 4, std::min<uint64_t>(in.size() - headEnd - 4, length));
-  while (req.bodySize < length) {
-    // Reads no more than is still owed, so the body ends exactly at Content-Length.
-    int n = SSL_read(ssl, buf, static_cast<int>(std::min<uint64_t>(sizeof buf, length - req.bodySize)));
-    if (n <= 0) return;
-    take(buf, n);
+  if (isChunked(req)) {
+    if (!reader.readChunks(take)) return;
+  } else {
+    const uint64_t length = std::strtoull(req.header("Content-Length").c_str(), nullptr, 10);
+    if (!options_.bodySink) req.body.reserve(length);
+    if (!reader.readBytes(length, take)) return;
   }
   {
     std::lock_guard lock(mutex_);
